The deadline for removing defects is handled inconsistently. A chapter that states the contract's defect deadline, say 10 calendar days, gets an error because it differs from the order's execution term. A guarantee chapter that quotes the contract's deadline and then promises a longer time for defects elsewhere gets no remark about the contradiction. A calendar-day term in a sentence about defects should pass if it is within the contract's longest defect deadline. A guarantee chapter that states a contract deadline but also gives a longer one for defects should get a warning with the line and the contract's sentence.

Two rules deal with terms in days, and they do not know about each other. checkDeadlines compares every term in calendar days that deadlinePattern finds with run.input.deadlineDays, and skips a term only when the number equals that value. checkGuaranteeDeadline wants a deadline from the contract to appear in the guarantee chapter. A term written to satisfy the second rule can therefore break the first.

Take an order with deadlineDays 120 and a contract whose defect deadline has the key "10|календарни|дни". The chapter says „Дефектите се отстраняват в срок до 10 календарни дни“. checkGuaranteeDeadline finds the key and is satisfied. checkDeadlines captures 10, sees that it is not 120 and adds an error. The author has done the right thing and still gets an error, and the only way to silence it is to damage the text.

The second weakness is in checkGuaranteeDeadline itself. It returns as soon as std::any_of finds one contract key among the chapter's keys. If the same chapter also says „Констатираните дефекти се отстраняват до 20 работни дни“, nothing in this rule looks at it, although the chapter now offers two deadlines and one is longer than the contract allows. That contradiction matters more to the contracting authority than a missing quotation.

Both problems need the same knowledge: which sentences are about defects, and how long the contract's longest deadline for them is. I want one small set of helpers that both rules use, so that a term cannot be acceptable to one and too long to the other because of different arithmetic.

For the sentence I use the text between the nearest full stops or line breaks. An abbreviation such as „чл.“ cuts a sentence short, so the stem pattern takes „отстран“ and „недостат“ as well as „дефект“, which gives the remaining part a good chance of still being recognised. I leave „гаранц“ out on purpose: a sentence about the guarantee period itself may hold a long duration that has nothing to do with removing defects, and it would produce a false warning.

For the length, comparing numbers alone is not enough. The duration key carries a number, a kind and a unit, and a contract may set 24 hours for the inspection and 10 days for the repair. If I compared only within the same unit, „72 часа“ for a repair would look longer than the 24 hours, even though it is well within 10 days. So hoursOf converts each key to hours: an hour is 1, a day is 24, and a working day is 24 × 7 / 5, the average over a week with five working days. With that, 10 working days equal 14 calendar days.

This average ignores public holidays and the weekday on which the period starts. I accept that, because the new finding is a warning that asks a person to look. An exact conversion would need a start date, which a deadline counted from a future notice does not have.

Of several contract deadlines I take the longest as the limit. The code cannot tell reliably which chapter sentence answers which contract clause, so the longest is the only limit that does not accuse a correct text. The cost is that a repair time between a shorter and the longest contract deadline goes unnoticed. I prefer that to warnings that authors learn to ignore.

In checkDeadlines the exemption has two conditions: the sentence around the match must be about defects, and the term must not exceed the limit. Exempting any number that matches a contract key would be simpler, but „Срок за изпълнение 10 календарни дни“ must remain an error when the order gives 120. One weak spot is a single sentence that states the term of the works and also mentions defects; if that term is within the contract's limit, it now passes. Telling the two apart would need real grammar. I also let a shorter term than the contract's pass, since promising a faster repair is legitimate.

Without a defect deadline in the contract, or with one whose number is not whole, the limit is 0 hours. Both uses check that the limit is positive, so such an order gets the same deadline errors as today and no new warning. In checkDeadlines the stem is tested before the contract is read, so there the contract is searched only for a mismatching term in a sentence about defects.

The new warning belongs where the present code returns, after the contract's deadline has been found. If it is missing altogether, the existing guarantee-deadline warning still appears alone, and I do not want to pile a second remark on the same fault. One warning per chapter is enough, placed on the line of the first longer term. The deadline rule still gives at most one finding, and the count of four warnings in the comment on checkGuarantee remains right.

The examples with numbers: the order has 120 days and the contract's longest defect deadline is 10 calendar days, or 240 hours. The sentence with „срок до 10 календарни дни“ gives an error at present; under the new condition 240 is not more than 240, so there is none. The sentence with „20 работни дни“ is 20 × 24 × 7 / 5 = 672 hours. Today checkGuaranteeDeadline returns silently once the 10 days are found; afterwards it adds guarantee-longer with „20 работни дни“ and the contract's sentence. A defect term of 30 calendar days is 720 hours, so it keeps its deadline error in checkDeadlines too.

Callers see no new signature, because checkContent and checkDeadlines keep theirs. What they notice is one new warning code and fewer errors of the code deadline. The report probably treats codes as plain strings, but it is worth checking whether any list of known codes exists elsewhere. The comments at the top and on checkDeadlines also need a sentence each, since a term that differs from the order's is no longer always an error.

Tests should pin down the contract's own deadline in a defect sentence with no error, the same number in a sentence about execution with an error, and a defect term above the limit with an error. For the guarantee chapter they should cover a longer term beside the quoted one, checking its line, a term exactly equal to the limit, and 14 calendar days against 10 working days, where neither gives a warning. A chapter that lacks the contract's deadline should get guarantee-deadline and not guarantee-longer. An empty contract text should leave the deadline errors as they are.

@@ -4,7 +4,9 @@
  * heading decide whether the declaration and guarantee rules apply. The guarantee rules read the
  * chapter from three sides: the parsed tables, the outline titles and the raw text. checkDeadlines
  * and checkForeignNames search the raw text on their own, and checkNoDeadline speaks for the whole
- * proposal. Beyond the findings no rule here changes the Run, so none depends on an earlier one.
+ * proposal. The contract's deadlines for defects serve two rules: checkGuarantee wants one of them
+ * in the chapter and no longer one beside it, and checkDeadlines lets a defect term within them pass.
+ * Beyond the findings no rule here changes the Run, so none depends on an earlier one.
  */
 #include "domains/tp/checks/rulesetrun.h"
 #include "core/bgcount.h"
@@ -35,6 +37,14 @@
 const QRegularExpression &guaranteeStem()
 {
     static const QRegularExpression p = insensitive(QStringLiteral("гаранц"));
+    return p;
+}
+
+// Marks a sentence about removing defects. „гаранц“ is left out: a sentence on the guarantee period
+// itself may name a long duration that is no deadline for a repair.
+const QRegularExpression &defectStem()
+{
+    static const QRegularExpression p = insensitive(QStringLiteral("дефект|недостат|отстран"));
     return p;
 }
 
@@ -56,6 +66,50 @@
     static const QRegularExpression p = insensitive(
         QStringLiteral("срок[^.\\n]{0,80}?(\\d{2,4})\\s*(?:\\([^)]*\\)\\s*)?календарни\\s+дни"));
     return p;
+}
+
+// The text around [from, to) up to the nearest full stop or line break on each side.
+QString sentenceAround(const QString &text, qsizetype from, qsizetype to)
+{
+    const auto isEnd = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('\n'); };
+    while (from > 0 && !isEnd(text.at(from - 1)))
+        --from;
+    while (to < text.size() && !isEnd(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The length of a duration key "number|kind|unit" in hours, so that keys of different units can be
+// compared. A working day counts as 7/5 of a calendar day: „10 работни дни“ is as long as
+// „14 календарни дни“. A key without a whole number gives 0.
+double hoursOf(const QString &durationKey)
+{
+    const QStringList parts = durationKey.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return 0;
+    const double number = parts.at(0).toInt();
+    if (parts.at(2) == QStringLiteral("часа"))
+        return number;
+    return parts.at(1) == QStringLiteral("работни") ? number * 24 * 7 / 5 : number * 24;
+}
+
+// The longest deadline is the limit for the chapters, because a sentence does not tell which of the
+// contract's deadlines it answers. Without deadlines the key is empty, which makes 0 hours.
+DefectDeadline longestDefectDeadline(const QList<DefectDeadline> &deadlines)
+{
+    const auto longest = std::max_element(deadlines.cbegin(), deadlines.cend(),
+        [](const DefectDeadline &a, const DefectDeadline &b) { return hoursOf(a.key) < hoursOf(b.key); });
+    return longest == deadlines.cend() ? DefectDeadline() : *longest;
+}
+
+// True for a match of deadlinePattern that stands in a sentence about defects and is not longer
+// than the contract allows for them.
+bool isAllowedDefectTerm(const Run &run, const QString &text, const QRegularExpressionMatch &m)
+{
+    if (!defectStem().match(sentenceAround(text, m.capturedStart(), m.capturedEnd())).hasMatch())
+        return false;
+    const double limit = hoursOf(longestDefectDeadline(contractDefectDeadlines(run.input.contractText)).key);
+    return limit > 0 && hoursOf(m.captured(1) + QStringLiteral("|календарни|дни")) <= limit;
 }
 
 struct GuaranteeSection
@@ -155,16 +209,45 @@
     });
 }
 
-// Passes as soon as one deadline from the contract also appears in the chapter. The two are
-// compared by duration key, so the chapter need not repeat the contract's sentence.
+// Warns at the first sentence about defects that gives more time than the contract's longest
+// deadline for them; one warning per chapter is enough.
+void checkLongerDeadline(Run &run, const ChapterRun &ch, const QList<DefectDeadline> &deadlines)
+{
+    const DefectDeadline longest = longestDefectDeadline(deadlines);
+    const double limit = hoursOf(longest.key);
+    if (limit <= 0)
+        return;
+    const QString &text = ch.entry.text;
+    for (qsizetype from = 0; from < text.size();) {
+        const QString sentence = sentenceAround(text, from, from);
+        const QStringList keys = defectStem().match(sentence).hasMatch() ? durationKeys(sentence) : QStringList();
+        for (const QString &key : keys) {
+            if (hoursOf(key) <= limit)
+                continue;
+            const QString term = key.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+            run.warning(ch.entry.id, lineAt(text, from), QStringLiteral("guarantee-longer"),
+                QStringLiteral("„%1“ за дефектите е повече от договорния срок — проектът на договор: „%2“. "
+                               "Напишете договорния срок или по-кратък.")
+                    .arg(term, longest.sentence.left(220)));
+            return;
+        }
+        // One more than the sentence, to step over the full stop or line break that ends it.
+        from += sentence.size() + 1;
+    }
+}
+
+// One deadline from the contract has to appear in the chapter; then no longer one may stand beside
+// it. Presence is judged by duration key, so the chapter need not repeat the contract's sentence.
 void checkGuaranteeDeadline(Run &run, const ChapterRun &ch, int line)
 {
     const QList<DefectDeadline> deadlines = contractDefectDeadlines(run.input.contractText);
     if (deadlines.isEmpty())
         return;
     const QStringList keys = durationKeys(ch.entry.text);
-    if (std::any_of(deadlines.cbegin(), deadlines.cend(), [&](const DefectDeadline &d) { return keys.contains(d.key); }))
-        return;
+    if (std::any_of(deadlines.cbegin(), deadlines.cend(), [&](const DefectDeadline &d) { return keys.contains(d.key); })) {
+        checkLongerDeadline(run, ch, deadlines);
+        return;
+    }
     QStringList quoted;
     // At most two sentences are quoted, each cut to 220 characters, to keep the message short.
     for (int i = 0; i < std::min<qsizetype>(2, deadlines.size()); ++i)
@@ -221,7 +304,8 @@
 }
 
 // Applies only if the first heading is of level 1 and names a guarantee. The four rules are
-// independent, so one chapter can collect up to four warnings.
+// independent, so one chapter can collect up to four warnings; the deadline rule gives at most one,
+// either for a missing deadline or for one that is too long.
 void checkGuarantee(Run &run, const ChapterRun &ch, const Block &heading)
 {
     if (heading.level != 1 || !guaranteeStem().match(heading.text).hasMatch())
@@ -257,7 +341,8 @@
 }
 
 // Compares each term in calendar days with the order's: with 120 given, „срок 90 календарни дни“
-// is an error and „срок 120 календарни дни“ passes.
+// is an error and „срок 120 календарни дни“ passes. A term for removing defects is not the term of
+// the works, so it passes too while it is within the contract's deadline for them.
 void checkDeadlines(Run &run, const ChapterRun &ch)
 {
     const int days = run.input.deadlineDays;
@@ -266,7 +351,7 @@
     auto it = rulescontentimpl::deadlinePattern().globalMatch(ch.entry.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).toInt() == days)
+        if (m.captured(1).toInt() == days || rulescontentimpl::isAllowedDefectTerm(run, ch.entry.text, m))
             continue;
         run.error(ch.entry.id, lineAt(ch.entry.text, m.capturedStart()), QStringLiteral("deadline"),
             QStringLiteral("Срок %1 календарни дни, а по поръчката е %2.").arg(m.captured(1), QString::number(days)));
